Resetting a DecisionRegiLOG sets its counts back to 0, but the label beneath the register goes on showing the verdict on the last play. A player who starts a fresh session sees "You Shoulda Hit" under a score of nothing played, which reads like a judgement on a play that no longer counts. When the label shows a verdict, "???" included, ResetDecisionData should return it to the line it opens with and blank the play named in the register above it. A reset before any verdict, and the label's visibility, should stay as they are.

ResetDecisionData in DecisionRegiLOG is a single forwarding call to the inner DecisionRegister. That is enough for the counts, because they live in the inner register. It is not enough for the verdict, because the verdict in words belongs to this control: AfterAdvice writes it to labelTheShouldRecommendation through FeedbackOn. Nothing in the reset touches that label, so the last verdict outlives the session it was given in.

Take AfterAdvice with afterYouShouldaHit, followed by ResetDecisionData. Under the present lines the label reads "You Shoulda Hit" after the first call and still reads "You Shoulda Hit" after the second, while both counts show 0. The panel then says that nothing has been played and that the last play was wrong. Under the new lines the second call puts the label back to "What Ya' Shoulda Done!...", which is the caption the constructor gives it.

The register above the label has a verdict of its own, the play's short name. Its declared contract for a reset covers the two counts and says that the break count stays; it does not mention the verdict. So the short name probably survives a reset as well, and clearing only my label would leave the two halves of the control disagreeing. The register's AfterAdvice is documented to show a blank line for anything that is not a play, so passing it afterNoAdvice is the supported way to clear the name. If its own reset already blanks the name, the extra call does no harm.

The simplest alternative is for ResetDecisionData to call this control's own AfterAdvice with afterNoAdvice. That gives the wrong result, because FeedbackOn answers "???" for a value it has no row for, and the documented behaviour of AfterAdvice is to say exactly that. It would replace a stale verdict with a puzzling one, and it would also make the label visible. Changing what FeedbackOn returns for afterNoAdvice would alter what hosts get from AfterAdvice today, so I leave that mapping alone and write the opening line directly.

The opening caption is now needed in two places, the constructor and the reset. I give it a name, OpeningLine, next to the other constants, so that the two cannot drift apart. The fallback "???" gets a name for the same reason: FeedbackOn returns it, and the reset has to recognise it as something AfterAdvice wrote.

I do not want the reset to act unconditionally. A host may well call ResetDecisionData right after creating the control, before any play. At that moment the label already holds the opening line, and the register shows whatever it was designed with in its verdict lines. Sending it afterNoAdvice then could blank a designed text that nobody asked to change. So the verdict is taken back only when there is one to take back.

The question is how to know that. A flag would need a member in the class declaration, which means changing the header for something the label already records. The caption itself is the state: if it equals one of the texts in Feedbacks, or the fallback, then AfterAdvice put it there. A small function in the unnamed namespace, IsFeedback, makes that comparison over the same table FeedbackOn reads, so a verdict added to the table later is recognised without further work.

Reading the caption has one consequence worth stating. Children is public, so a host can write its own text into the label. Such a text is not feedback, and the reset leaves it alone, as it does now. In that case the register's short name is left alone too, because the control no longer shows a verdict of its own. I prefer that to overwriting something the host chose deliberately.

The unknown verdict is the second case to work through. If a host passes 6, which has no row in the enumeration, the label reads "???". Today it still reads "???" after ResetDecisionData. With the new lines IsFeedback accepts "???" because of the named fallback, the register is given afterNoAdvice, and the label returns to "What Ya' Shoulda Done!...". Without the explicit comparison with the fallback this case would slip through, since "???" is in no row of the table.

Visibility stays out of it. AfterAdvice makes the label visible, which suggests that some hosts hide it between plays. The reset changes only the caption, so a hidden label stays hidden and a visible one stays visible. The order inside the reset is also simple: the counts are reset first, exactly as now, and the verdict follows. As far as I can tell from their contracts, none of these calls runs host code that could destroy the control, since the site's PropertyTouched notice is declared to run none, so I see no need for a weak pointer here.

DisplayTheDrillResults deserves a thought, because a host could pass it two zeros as a homemade reset. I leave it as a pure forward. Break decisions have a count of their own, so a verdict may be perfectly current while the number of decisions is still 0, and clearing it there would remove feedback the player should see. ResetDecisionData is the call that says plainly that the old data is finished.

Tests should pin down five things. After a play's verdict and a reset, the label has its opening caption and the register's verdict line is blank. The same holds after an unknown verdict. A reset on a new control leaves the label's caption and the register's verdict lines as they were. A label that is hidden before the reset is still hidden after it. A further AfterAdvice following a reset should show its verdict as usual. The comments at the top of the file and above AfterAdvice also need a word about the reset, since the first one currently says that this control keeps only the layout.

@@ -1,7 +1,9 @@
 /*
  * Combines a DecisionRegister, built on a nested site, with a label beneath it that puts the
  * verdict into words. Every count and the register type are forwarded to the inner register; this
- * control keeps only the layout. Arrange stretches the register across the full width at the top
+ * control keeps only the layout and the label's text. The label opens with a fixed line, shows the
+ * verdict after each AfterAdvice, and goes back to the opening line when ResetDecisionData finds a
+ * verdict on it. Arrange stretches the register across the full width at the top
  * and gives the label the height that is left. It runs on construction, on resize and after
  * display, because displaying can change the register's height.
  */
@@ -18,6 +20,11 @@
 // Twips. High enough for the register in its higher, after-advice form and the line of feedback under it.
 constexpr float DesignHeight = 2280;
 constexpr float SizeOfFont = 12;
+
+// What the label says as long as there is no verdict: at first, and again after a reset.
+constexpr std::string_view OpeningLine = "What Ya' Shoulda Done!...";
+// What it says of a verdict that has no row in Feedbacks.
+constexpr std::string_view UnknownFeedback = "???";
 
 struct Feedback {
   AfterAdvicePossibilities verdict;
@@ -36,7 +43,17 @@
   for (const Feedback& feedback : Feedbacks) {
     if (verdict == feedback.verdict) return feedback.text;
   }
-  return "???";
+  return UnknownFeedback;
+}
+
+// True for every text that FeedbackOn can return. The caption is the only record of whether the label
+// shows a verdict; the opening line and a text of the host's own are none.
+bool IsFeedback(std::string_view caption) {
+  if (caption == UnknownFeedback) return true;
+  for (const Feedback& feedback : Feedbacks) {
+    if (caption == feedback.text) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,7 +66,7 @@
   Extender().Add(inner, "DecisionRegister");
   Label& line = Children.labelTheShouldRecommendation;
   Extender().Add(line, "labelTheShouldRecommendation");
-  line.Caption("What Ya' Shoulda Done!...");
+  line.Caption(OpeningLine);
   line.Font({"Comic Sans MS", SizeOfFont, true});
   line.Alignment(TextAlignment::Center);
   Children.DecisionRegister.InitProperties();
@@ -59,7 +76,7 @@
 DecisionRegiLOG::~DecisionRegiLOG() { MarkAsGone(); }
 
 // The register shows the play's short name, while the label says the verdict in words and is made
-// visible.
+// visible. Both stand until the next verdict or until ResetDecisionData takes them back.
 void DecisionRegiLOG::AfterAdvice(Coded<AfterAdvicePossibilities> verdict) {
   Children.DecisionRegister.AfterAdvice(verdict);
   Children.labelTheShouldRecommendation.Caption(FeedbackOn(verdict));
@@ -71,7 +88,17 @@
   Children.DecisionRegister.DisplayTheDrillResults(theNumberOfDecisions, theNumberOfCorrectDecisions);
 }
 
-void DecisionRegiLOG::ResetDecisionData() { Children.DecisionRegister.ResetDecisionData(); }
+// With the counts back at 0 there is no last play, so a verdict on it goes too, from the register and
+// from the label. Example: a label that says "You Shoulda Hit" says "What Ya' Shoulda Done!..." again.
+// Without a verdict on the label only the counts are reset. The label stays visible or hidden as it is.
+void DecisionRegiLOG::ResetDecisionData() {
+  Children.DecisionRegister.ResetDecisionData();
+  Label& line = Children.labelTheShouldRecommendation;
+  if (!IsFeedback(line.Caption())) return;
+  // The register shows a blank line for it. This control's own AfterAdvice would say "???" instead.
+  Children.DecisionRegister.AfterAdvice(AfterAdvicePossibilities::afterNoAdvice);
+  line.Caption(OpeningLine);
+}
 
 void DecisionRegiLOG::SetupStatisticsBox(bool breakDecisions) {
   Children.DecisionRegister.SetupStatisticsBox(breakDecisions);
